The `dpi` switch is accepted with any number. A typo such as `dpi=9600` asks for windows at 10000 percent, although the `scale` switch refuses anything outside 1 to 999 percent. A value without leading digits is still passed on as a DPI of 0. A DPI whose scale falls outside the `scale` switch's limits should be ignored, so that a mistyped switch cannot make the installer unusable.

`Init` treats its two sizing switches differently. The `scale` value goes through `LeadingInt` and reaches `SetProcessScale` only when it lies between 1 and 999. The `dpi` value goes through the same `LeadingInt`, but is then handed to `SetProcessDpi` whatever it is. The two switches end in the same quantity, because the paint manager turns a DPI into the scale DPI x 100 / 96. So `dpi` is a way around the limit that `scale` enforces.

Take `dpi=9600`, a 96 with two extra zeros. Today `SetProcessDpi(9600)` is called, which stands for 10000 percent, while `scale=10000` is dropped. A longer run of digits is no better: `LeadingInt` stops once its result has passed 100000, so `1234567` becomes a DPI of 123456. At the other end, `dpi=abc` gives 0, and the process DPI is set to 0 and logged as `dpi=0`. The kit uses 0 for "none" in a window's own DPI, so the process-wide 0 is probably harmless, but the log then reports a setting that nobody made. With the check in place, `9600`, `1234567` and `abc` all leave the process DPI untouched and write no `dpi=` line. `144dpi` still sets 144, which is 150 percent.

I could write a separate pair of DPI limits into the condition, but then the two ranges could drift apart. Instead I convert the DPI to its percent and ask the same question for both switches, so the limits of 1 and 999 stand in one function. Clamping is the other option, but 9600 clamped to the maximum would still give a window of 999 percent, and `scale` already drops a bad value rather than adjusting it. Tightening `LeadingInt` would not help either, since 9600 is a perfectly well-formed number and only its meaning as a DPI is wrong.

For the conversion I use `MulDiv`, which the paint manager's own `Scale` and `Unscale` also use. It rounds to the nearest integer, so a DPI of 1 gives 1 percent and is kept, 959 gives 999 and is kept, and 960 gives 1000 and is dropped. The largest number `LeadingInt` can return is a little above a million, and its percent still fits in an `int`. I assume `SetDPI` either rounds the same way or truncates; in both cases the accepted DPI values stay within 1 to 999 percent.

The `scale` branch keeps its results, because its condition only moves into the shared function. The comment saying that a value with no leading digits sets a DPI of 0 becomes false and has to be replaced. A test should pin down that 144 and `144dpi` are applied, that 959 is accepted and 960 is not, and that `0`, `abc` and an empty value leave an earlier process DPI in place. It should also confirm that `scale` still accepts 1 and 999 and refuses 0 and 1000.

@@ -33,6 +33,16 @@
   return result;
 }
 
+// Whether a window scale, in percent, is one the switches may ask for.
+bool IsUsableScale(int percent) {
+  return percent >= 1 && percent <= 999;
+}
+
+// The scale a DPI stands for, in percent: 96 gives 100, 144 gives 150.
+int ScaleOfDpi(int dpi) {
+  return MulDiv(dpi, 100, 96);
+}
+
 }  // namespace
 
 bool Init(const CCommandLine& command_line, const ProductInfo& info) {
@@ -46,15 +56,18 @@
   }
   std::wstring value;
   if (command_line.GetValue(L"dpi", &value)) {
-    // A value with no leading digits still sets a dpi of 0.
     const int dpi = LeadingInt(value);
-    uikit::CPaintManagerUI::SetProcessDpi(dpi);
-    LogInfo(L"CInstallApp::_InitUISkin, dpi=%d", dpi);
+    // A dpi is held to the limits of the scale it stands for, which leaves 1 to 959: "144dpi"
+    // sets 144, while "0", "abc" or "9600" sets nothing.
+    if (IsUsableScale(ScaleOfDpi(dpi))) {
+      uikit::CPaintManagerUI::SetProcessDpi(dpi);
+      LogInfo(L"CInstallApp::_InitUISkin, dpi=%d", dpi);
+    }
   }
   if (command_line.GetValue(L"scale", &value)) {
     const int scale = LeadingInt(value);
     // A scale outside 1 to 999 is dropped: "150%" sets 150, while "0" or "abc" sets nothing.
-    if (scale >= 1 && scale <= 999) {
+    if (IsUsableScale(scale)) {
       uikit::CPaintManagerUI::SetProcessScale(scale);
       LogInfo(L"CInstallApp::_InitUISkin, scale=%d", scale);
     }
